The mouse events our test support builds do not always describe the gesture they stand for. A press, drag or release with the right or middle button also reports the left button, so a test cannot tell whether a component distinguishes them. A press can carry an event time later than its own press time. A wheel event reports the origin and time of an earlier press, as if it belonged to that gesture. We want these events to be consistent, while calls that name no button keep meaning the left one.

The job of `Mouse` is to hand a component the events it would get from the framework. The handlers under test trust what the event says about buttons, origin and times, so a wrong field there can let a test pass for the wrong reason. I find three places where the event and the gesture disagree, and all three come from how the arguments of `juce::MouseEvent` are chosen.

The first is the button. `down`, `drag` and `up` each call `modifiers.withFlags(juce::ModifierKeys::leftButtonModifier)` without looking at what the modifiers already hold. If a test calls `down(40, 12, juce::ModifierKeys::rightButtonModifier)`, the component receives an event with both the left and the right flag set. `isLeftButtonDown` and `isRightButtonDown` then both return true, so a handler that should ignore the right button can react to it as a left press, and the test cannot separate the two cases.

The fix is to treat the left button as a default. When the modifiers name any mouse button, they are used exactly as given, and otherwise the left button is added as now. The same `down(40, 12, juce::ModifierKeys::rightButtonModifier)` then gives an event with the right flag alone. A call such as `mouse.drag(90, 10, shift)` in the slider tests names no button, so it still reports shift plus the left button. A caller that deliberately passes left and right together still gets both.

The rule has to be the same in all three handlers, so I put it into one small function, `withButton`, and do not repeat the condition. I considered remembering the button in `down` and reusing it for the later events, which would save the caller from repeating it. `Mouse` has no member for that, though, and its declaration is in the header. Each call already takes its own modifiers, so letting each call name its button fits the present interface. It does mean that a right drag has to pass the right button to `drag` and `up` as well, and the comment at the top of the file should say so.

The second disagreement is the time of a press. `down` stores `juce::Time::getCurrentTime()` in `downTime` and then calls `event`, which reads the clock a second time for the event time. If the millisecond changes between the two reads, the press reports that it is already one millisecond old at the moment it begins. If `downTime` is 1000 and the second read gives 1001, the event carries 1001 and 1000. It is a small error, but it makes an exact comparison of the two times unreliable in a test. With the stored time used for both, the event carries 1000 twice.

The third is the wheel. `wheel` also goes through `event`, which fills in `downPosition` and `downTime` whatever the kind of event. After a press at (40, 12), a wheel turn at (30, 10) therefore reports an offset of (-10, -2) from its press position, while its dragged flag is false. With no press at all, the origin is the default point (0, 0), so the same wheel turn reports an offset of (30, 10). A wheel turn belongs to no press, so its own position and time are the sensible origin, and both offsets become zero.

Both the press and the wheel need to choose their times and origin themselves, and `event` offers no way to do that. Its signature must stay, because the control tests call it directly to build move events with a click count of 0. I therefore move the construction into a file-local `buildEvent`, which receives every value and never reads the clock. `event` becomes a thin call to it with the current time and the stored press, so its direct callers get the same fields as before. The origin, time and click count of a press travel together in a small `Press` struct, which keeps two points and two times from standing side by side in a long argument list.

An alternative for the wheel would be to overwrite `downPosition` and `downTime` before calling `event`. That would break a wheel turn in the middle of a drag, because the next `drag` or `up` would measure from the wheel position instead of the press. Passing a separate `Press` leaves the stored one alone. The wheel keeps its click count of 1 and still gets no button added, since neither is part of this problem.

The comments need care as well. The one in `down` explains that the members are set first because `event` reads them, and that reason no longer holds once `down` passes the values itself. The members are still needed by the `drag` and `up` events that follow. In `up`, the remark that the framework reports the released button remains correct, but it should now cover whichever button was named. The dragged flag there still comes from comparing `downPosition` with `last`, so a release back at the press point is still reported as not dragged.

A test should use a component that records its events. It should check that a right press, drag and release each report the right button and not the left, and that a press with only shift still reports the left button with shift. It should compare `eventTime` with `mouseDownTime` on a press and expect them to be equal. For the wheel, it should press at one point, turn the wheel at another and expect the wheel event to start at its own position. A following drag should then still report the original press position, which protects the stored press.

@@ -2,7 +2,9 @@
  * Calls a component's mouse handlers directly with built events, paints it into an image and steps
  * the message loop. The handlers run on the given component itself; no child is looked up under
  * the point. down stores the press position, time and click count, and later drag and up events
- * are built from them, so a down has to come first.
+ * are built from them, so a down has to come first. The button is not stored: a call whose
+ * modifiers name no button means the left one, and a gesture with another button names it in each
+ * of its calls.
  */
 #include "support/ui/ui_events.h"
 
@@ -14,29 +16,59 @@
 
 namespace testing_support
 {
+namespace
+{
+// What an event reports about the press it belongs to.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+};
+
+// Builds an event from the given values alone. The clock is not read here, so that an event and
+// its press can share one time.
+juce::MouseEvent buildEvent(juce::Component& component, juce::Point<float> position, juce::Time time,
+                            juce::ModifierKeys modifiers, const Press& press, bool dragged)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent(source, position, modifiers, juce::MouseInputSource::defaultPressure,
+                            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component,
+                            &component, time, press.position, press.time, press.clicks, dragged);
+}
+
+// The left button is only the default: a right press must not report the left button as well.
+juce::ModifierKeys withButton(juce::ModifierKeys modifiers)
+{
+    if (modifiers.isAnyMouseButtonDown())
+        return modifiers;
+    return modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
+}
+} // namespace
+
 juce::MouseEvent Mouse::event(float x, float y, juce::ModifierKeys modifiers, int clicks, bool dragged) const
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent(source, {x, y}, modifiers, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component,
-                            &component, juce::Time::getCurrentTime(), downPosition, downTime, clicks, dragged);
+    return buildEvent(component, {x, y}, juce::Time::getCurrentTime(), modifiers, {downPosition, downTime, clicks},
+                      dragged);
 }
 
 void Mouse::down(float x, float y, juce::ModifierKeys modifiers, int clicks)
 {
-    // Set before the event is built, because event reads downPosition and downTime; otherwise the
-    // press would carry the origin of the previous one.
+    // Stored for the drag and up events that follow.
     last = downPosition = {x, y};
     downTime = juce::Time::getCurrentTime();
     clickCount = clicks;
-    component.mouseDown(event(x, y, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), clicks, false));
+    // Not built through event, which would read the clock again: a press happens at its own press
+    // time.
+    component.mouseDown(buildEvent(component, downPosition, downTime, withButton(modifiers),
+                                   {downPosition, downTime, clicks}, false));
 }
 
 void Mouse::drag(float x, float y, juce::ModifierKeys modifiers)
 {
     last = {x, y};
-    component.mouseDrag(event(x, y, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), clickCount, true));
+    component.mouseDrag(event(x, y, withButton(modifiers), clickCount, true));
 }
 
 void Mouse::up(float x, float y, juce::ModifierKeys modifiers)
@@ -45,9 +77,9 @@
     // 2 and release at 6 counts as dragged; a release back at the press point does not, even after
     // drags in between.
     last = {x, y};
-    // The framework reports the button that was released among the modifiers of an up event.
-    component.mouseUp(
-        event(x, y, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), clickCount, downPosition != last));
+    // The framework reports the button that was released among the modifiers of an up event,
+    // whichever button it is.
+    component.mouseUp(event(x, y, withButton(modifiers), clickCount, downPosition != last));
 }
 
 void Mouse::click(float x, float y, juce::ModifierKeys modifiers, int clicks)
@@ -74,7 +106,11 @@
     details.isSmooth = false;
     details.isInertial = false;
     // Unlike a press or drag, a wheel event gets no button added to its modifiers.
-    component.mouseWheelMove(event(x, y, modifiers, 1, false), details);
+    // It belongs to no press either, so it starts at its own position and time. The stored press
+    // stays as it is, for a wheel turn in the middle of a drag.
+    const juce::Point<float> position{x, y};
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseWheelMove(buildEvent(component, position, now, modifiers, {position, now, 1}, false), details);
 }
 
 juce::Image paintComponent(juce::Component& component, float scale)
